When a file has arrived whole but the Target then fails to give its date and attributes, the fetch is reported as failed, yet the local copy has already been replaced. Such a failed fetch should leave the user's existing copy as it was, while still being reported as failed.

Once the byte count in got matches xfer_pr.cursize, the present code renames tmp over loc, drops the record with keepunrecord, and then calls updlocdate(loc, rem). A nonzero result from that call sets ok to 0, so control enters the failure branch. By then the rename has destroyed the old local copy, and the user is told of a failure although loc holds the new data with a fresh modification time. A later run under the newer-only rule would probably see that fresh time as later than the Target's and skip the file, so its date would stay wrong.

The cause is the order: a request that can still fail comes after the step that can't be undone. I split what updlocdate does into its two halves. logetremdate runs before the rename and can clear ok; updremdate applies the values to loc afterwards. Calling updlocdate on tmp instead would be shorter, but the Target's attribute word may carry the read-only bit, and I would rather not depend on how renaming a read-only temporary file behaves. updlocdate itself stays, because it is declared for the rest of the program.

The clearing of stoppart moves behind the date request, because tmp is still unfinished business while that exchange runs and a stop should still find its name. Work lists, where dononfile is 0, still make no date request. If the rename fails, the Target has now been asked for the date once beforehand, which is harmless. When the date request fails, ok is 0 before the rename, so tmp goes to the ordinary failure branch, which probably removes it unless it is a kept copy.

Take a 5000-byte file with got and cursize both 5000, rc 0, and an older loc of 3000 bytes. If the date request is refused, today loc ends up with 5000 bytes and the fetch is reported as failed; with the new order loc keeps its 3000 bytes and its date, and the failure is still reported. If the request succeeds, loc gets the 5000 bytes with the Target's date and attributes in both cases. A test should pin down both outcomes, with a Target that serves the data but refuses LO_GETREMDATE for the first.

@@ -253,6 +253,13 @@
     // shrank arrives short: either way the byte count tells.
     uint32_t got = filesize(tmp);
     int ok = rc == 0 && got > 0 && got == (uint32_t)xfer_pr.cursize;
+    // The Target's date is asked for while the old local copy still stands: without an
+    // answer the fetch counts as failed, and a failed fetch must not replace that copy.
+    // It is set after the rename, as the attributes may make the file read-only.
+    int16_t date[3] = {0}, time[3] = {0};
+    uint32_t attr = 0;
+    if (ok && dononfile && logetremdate(rem, date, time, &attr) != 0)
+        ok = 0;
     stoppart[0] = 0;
     if (ok && osrename(tmp, loc) != 0) {
         keepdrop(tmp);
@@ -260,10 +267,11 @@
             remarchive(rem);
         return failed("Local open failed for file ", loc);
     }
-    if (ok)
+    if (ok) {
         keepunrecord(tmp);
-    if (ok && dononfile && updlocdate(loc, rem) != 0)
-        ok = 0;
+        if (dononfile)
+            updremdate(loc, date, time, attr);
+    }
     if (!ok) {
         // What arrived of a file the Target agreed to resume stays for its next
         // fetch: its chunks were checked and written in order.
